Several tariff command tests that resave a file can pass, or fail, for the wrong reason. The second save in the sample file test goes unchecked, so a save that fails still counts as "stable". The date test fails if it runs on the day its own test data was saved. The repair test would accept a repaired file that lost its good tariffs, and nothing checks that refused commands leave the directory alone. Make these tests notice such outcomes and stop depending on the calendar. The program's behaviour must stay as it is.

The clearest problem is in the loop over the sample files. The first resave stores its result in `run`, and both `run.Status` and `run.Err` are compared. The second resave assigns to the same `run`, but nothing looks at it afterwards. The only check that follows is `EXPECT_EQ(first, dir.Read(name))`, which is meant to show that a second save gives identical bytes.

That comparison cannot tell a stable save from a failed one. `AtomicWriteFile` leaves the old file untouched when it fails, so a failed resave probably leaves exactly the bytes that `first` holds. Suppose `RATES.0` holds some text F after the first save and the second run exits with 1. Today `first` is F, `dir.Read(name)` is F, and the test passes. It should fail because the status is 1 and not 0.

There is a second way to pass by accident. `TTempDir::Read` ignores the result of `ReadWholeFile`, so a missing file probably reads as an empty text. If a resave removed the file and still returned 0, `first` would be empty, and a second empty read would equal it. The status check alone therefore does not cover everything, and the bytes read after a successful save should also be required to be non-empty.

The test without `--keep-date` has a different fault, which its own comment admits: the final `EXPECT_NE` only holds when the stored date differs from the current day. The test data looks like a file the program wrote, so anyone who regenerates it gives it that day's date. If `RATES.42` carries `FILEDATE=03/15/2025` and the test runs on that day, the resave produces `FILEDATE=03/15/2025` again. `EXPECT_NE` then compares two equal 19-byte strings and fails, although the program is right.

I could compute today's date in the test and skip the comparison when it matches, but that gives up the check on exactly the day somebody works on the data. It also brings in time zone and midnight questions. It is simpler to put a known past date into the file before the resave. `02/29/2024` suits this, because the repair test already expects that date to survive a resave, so the format is known to be accepted. In the example above, the file then goes in with `FILEDATE=02/29/2024` and comes out with `FILEDATE=03/15/2025`, so the comparison holds.

The order in that test has to change with it. The position of the date field must be known before the date can be replaced, so `bytes.find("FILEDATE=")` moves ahead of the second resave. The result also deserves an assertion. If the field were missing, `date` would be `std::string::npos`, `date + 19` would wrap around to 18, and `bytes.substr(date, 19)` would throw `std::out_of_range`. An `ASSERT_NE` stops at the real cause instead.

The replacement has the same 19 bytes as the field it overwrites, so the size comparison and the two substring comparisons keep their meaning against `bytes`. The last check becomes a comparison with the past date. I also want to require that the nine bytes at `date` still read `FILEDATE=`, because an inequality on its own would be satisfied by any garbage of the right length.

The repair test is weak in two places. It counts two newlines in the error output, while its comment claims that the messages are the same as those of the dump. Two different messages would pass. Dumping the broken file first and expecting the resave to print exactly that text makes the test say what the comment says, and the count of two moves to the dump's output. Afterwards the test only wants the written file to load silently and to keep its date. A file with a correct header and no tariffs at all would satisfy that, so the second dump should still contain `Haupt Zeit` and still lack `Spät`. I infer that the name survives the save from what a repair has to mean here.

All three tests need the same sequence: run the resave, require status 0 and the expected messages, read the file and refuse an empty result. I put it into one fixture method, `Resave`, which returns the bytes on disk. Repeating the checks by hand at each call makes it easy to leave them out, as the second sample run does. `SCOPED_TRACE` names the file and the option in any failure, which replaces the `<< name` on the status and error checks. The non-fatal `EXPECT_` macros are necessary because the method returns a value, and `ASSERT_` macros only work in functions returning `void`.

The refused commands need a little more as well. Among the usage cases is a `resave` with the misspelled `--keepdate`, and the test looks at the status and both output streams but not at `RATES.0`. A program that saved first and complained afterwards would pass. Comparing the file with `[COMMON]\r\n` after each case closes that. For the commands that exit with 1, the same comparison applies, and the resave of the absent `RATES.5` must not create that file. I expect the program to reject these arguments before it touches anything, and that is the one assumption to confirm when the tests run.

One limit remains with `--keep-date` on `RATES.42`. A resave that returned 0 without writing anything would leave the same bytes, and comparing bytes cannot reveal it. The run without the option does reveal it, because the past date would then still be in the file. I see no need to look at inodes or timestamps, which would tie the test to how the file is replaced.

No check is lost in this. The kept-date comparison still demands the file byte for byte, and the stability check still compares two saves. The calls to the program stay the same apart from one additional dump of the broken file. What changes is that a failed save, an empty file or a lost tariff now makes the responsible test fail with a message that points at it.

@@ -29,6 +29,21 @@
 class TarifCommandsTest : public ::testing::Test {
  protected:
   TRun Run(const std::vector<std::string>& args) { return test::RunCli(DUDODE_TARIF_CLI, args, out); }
+
+  // Resaves a file of `dir`, which must succeed and print exactly `messages`, and returns the bytes
+  // then on disk. A failed save leaves the old bytes in place and a missing file reads as an empty
+  // text, so comparing the bytes alone would take either for an unchanged file.
+  std::string Resave(const std::string& name, bool keepDate, const std::string& messages = "") {
+    SCOPED_TRACE("resave " + name + (keepDate ? " --keep-date" : ""));
+    std::vector<std::string> args = {"resave", dir.Dir(), name};
+    if (keepDate) args.push_back("--keep-date");
+    const TRun run = Run(args);
+    EXPECT_EQ(0, run.Status);
+    EXPECT_EQ(messages, run.Err);
+    const std::string bytes = dir.Read(name);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
 
   TTempDir dir;  // the program directory of the command
   TTempDir out;  // captured output
@@ -68,36 +83,44 @@
   const std::string bytes = TestDataFile("tarif/RATES.42");
   dir.Write("RATES.42", bytes);
   // With --keep-date the resave must reproduce the written file byte for byte.
-  const TRun run = Run({"resave", dir.Dir(), "RATES.42", "--keep-date"});
-  EXPECT_EQ(0, run.Status);
-  EXPECT_EQ("", run.Err);
-  EXPECT_EQ(bytes, dir.Read("RATES.42"));
-
-  // Without the option the date moves on; nothing else changes.
-  EXPECT_EQ(0, Run({"resave", dir.Dir(), "RATES.42"}).Status);
-  const std::string resaved = dir.Read("RATES.42");
+  EXPECT_EQ(bytes, Resave("RATES.42", true));
+
   // The date field is 19 bytes: nine for "FILEDATE=" and ten for the date. The comparisons below
   // split the file around exactly those bytes.
   const std::size_t date = bytes.find("FILEDATE=");
+  ASSERT_NE(std::string::npos, date);
+  // The file gets a past date first, so that the date has to move on even on the day the test data
+  // itself was saved.
+  const std::string past = "FILEDATE=02/29/2024";
+  std::string aged = bytes;
+  aged.replace(date, past.size(), past);
+  dir.Write("RATES.42", aged);
+
+  // Without the option the date moves on; nothing else changes.
+  const std::string resaved = Resave("RATES.42", false);
   // A new date of the same width keeps the file size, which the substring comparisons rely on.
   ASSERT_EQ(bytes.size(), resaved.size());
   EXPECT_EQ(bytes.substr(0, date), resaved.substr(0, date));
   EXPECT_EQ(bytes.substr(date + 19), resaved.substr(date + 19));
-  // This only holds when the stored date differs from the day the test runs.
-  EXPECT_NE(bytes.substr(date, 19), resaved.substr(date, 19));
+  // The field is still in its place and no longer holds the past date.
+  EXPECT_EQ("FILEDATE=", resaved.substr(date, 9));
+  EXPECT_NE(past, resaved.substr(date, past.size()));
 }
 
 TEST_F(TarifCommandsTest, ResaveRepairsABrokenFile) {
   dir.Write("Rates.hand", TestDataFile("tarif/Rates.hand"));
-  const TRun run = Run({"resave", dir.Dir(), "Rates.hand", "--keep-date"});
-  EXPECT_EQ(0, run.Status);
+  const TRun broken = Run({"dump", dir.Dir(), "Rates.hand"});
+  EXPECT_EQ(2, std::count(broken.Err.begin(), broken.Err.end(), '\n'));
   // The resave reports the same two reader messages as the dump of this file, one line each, and
   // still succeeds.
-  EXPECT_EQ(2, std::count(run.Err.begin(), run.Err.end(), '\n'));
+  Resave("Rates.hand", true, broken.Err);
   // The written file loads without any message.
   const TRun again = Run({"dump", dir.Dir(), "Rates.hand"});
   EXPECT_EQ(0, again.Status);
   EXPECT_EQ("", again.Err);
+  // An emptied file would load silently too: the good tariff is kept, only the rejected one is gone.
+  EXPECT_NE(std::string::npos, again.Out.find("\"Name\": \"Haupt Zeit\""));
+  EXPECT_EQ(std::string::npos, again.Out.find("Spät"));
   // The repaired file keeps its original date because --keep-date was given.
   EXPECT_NE(std::string::npos, dir.Read("Rates.hand").find("\r\nFILEDATE=02/29/2024\r\n"));
 }
@@ -109,14 +132,11 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile((samples / name).string(), bytes)) << name;
     dir.Write(name, bytes);
-    TRun run = Run({"resave", dir.Dir(), name, "--keep-date"});
-    EXPECT_EQ(0, run.Status) << name;
-    EXPECT_EQ("", run.Err) << name;
-    const std::string first = dir.Read(name);
-    run = Run({"resave", dir.Dir(), name, "--keep-date"});
-    // The first save may change a shipped file. A second save of the result must then give
-    // identical bytes.
-    EXPECT_EQ(first, dir.Read(name)) << name << " is stable after one save";
+    // The first save may change a shipped file. A second save of the result must then succeed as
+    // well and give identical bytes.
+    const std::string first = Resave(name, true);
+    const std::string second = Resave(name, true);
+    EXPECT_EQ(first, second) << name << " is stable after one save";
   }
 }
 
@@ -140,6 +160,8 @@
     EXPECT_EQ(2, run.Status) << shown;
     EXPECT_NE(std::string::npos, run.Err.find("Aufruf: dudode-tarif")) << shown;
     EXPECT_EQ("", run.Out) << shown;
+    // A usage error is found before anything is saved.
+    EXPECT_EQ("[COMMON]\r\n", dir.Read("RATES.0")) << shown;
   }
   // Asking for help is not an error: the usage goes to standard output with status 0.
   const TRun help = Run({"--help"});
@@ -162,6 +184,9 @@
     const TRun run = Run(c.args);
     EXPECT_EQ(1, run.Status) << c.err;
     EXPECT_EQ(c.err, run.Err);
+    // The failed command neither changes the existing file nor creates the one it did not find.
+    EXPECT_EQ("[COMMON]\r\n", dir.Read("RATES.0")) << c.err;
+    EXPECT_FALSE(dir.Exists("RATES.5")) << c.err;
   }
 }
 
